When a serial command test picks a combo box entry that the cell does not offer, nothing happens at that point. The test fails later on missing commands or a missing question, and a cell without a combo box crashes the run. Such a failure should name the cell, the wanted entry and the entries on offer, before any commands are built. The reconnect settings test should likewise say so when its scripted answer matches no button, because that currently counts as a cancel. Please also cover the reporting of an impossible choice with a test.

The tests choose line settings by calling setCurrentText directly on whatever combo returns. That works as long as the cell holds a combo box and the box lists the text. When either condition fails, the test gives no useful hint about the cause, and the person reading the output has to work back from a symptom.

The first condition concerns the pointer. combo forwards to comboAt, which returns null when the cell's widget is not a CStyleComboBox. Calling setCurrentText on that null pointer most likely crashes the executable, so the remaining tests do not run either. The log then shows a crash and not which row and column were meant.

The second condition is less obvious. On a combo box that is not editable, QComboBox::setCurrentText looks the text up and does nothing when it is not found. There is no return value and no warning. The test goes on to buildCommands with an unchanged row, and the first thing that fails is a comparison of command keys or of the number of questions. That points at the page, although the actual fault is an entry that has been renamed or dropped from the delegate's list.

Take row 2, column kParity and the text "X" as an example. With the present style of call, the box keeps its value, the model is not touched and COM2 has no change to build a frame from. With the new lines, SerialPage records a problem that starts with "row 2 (COM2), column 2", adds the column's header text, and continues with the statement that "X" is not offered, followed by the entries the box does have. The test stops on that text before it calls buildCommands.

A valid choice behaves as before. For row 1, kBaud and "115200", the box is found and the text is listed, so choose ends in the same setCurrentText call with the same argument. The problem list stays empty, the QVERIFY2 after it passes, and the page sees the same edit.

I put this into SerialPage and not into comboAt, because comboAt is a shared lookup whose null result is a documented answer that other port tests may rely on. SerialPage also has the row list and the model at hand, so it can name the port and the column header. A bare "no combo box" would be little better than the crash, since several tests edit more than one cell.

The helper cannot simply use QVERIFY2 itself. That macro returns only from the function it stands in, so the test would carry on after the failure. Returning a bool and passing a stored message as the second argument of QVERIFY2 is also fragile, because the order in which the two arguments are evaluated is not guaranteed in a plain function call. Collecting the messages in problems and checking the list in the test avoids both points. It also means that two wrong choices in one test, such as the baud rate and the parity in reconnectSettingsHoldTheNewLineSettings, are reported together.

The lookup must not reject a text that setCurrentText would accept. An editable combo box takes any text, and the delegate has a setting that makes the baud rate editable. For that reason the check on findText applies only when isEditable is false. In exactly that case setCurrentText would have had no effect, so no choice that works today can be refused. A check of currentText afterwards would be looser ground, because the page may write to the editors itself while it handles the change, especially for the ALL row.

The scripted answer has the same weakness. QuestionScript falls back to the first reject button when no button carries the answer's text, so a reworded "Submit and Reconnect" acts as a cancel. connectedPortQuestion already compares the button texts, which exposes this. reconnectSettingsHoldTheNewLineSettings does not look at the question at all and would probably fail on the setting keys. It now checks that one question was asked, that the answer is among its buttons, and that the page has reconnecting selected. If the answer is missing, the output lists the buttons that were offered.

These checks should hold with the page as it is. The table of connectedPortQuestion expects the reconnect button both for a parity change and for a baud rate change of COM1, and this test makes just those two changes. It leaves the data bits alone, which are the setting that removes the button. The comment next to the buildCommands call also states that the answer selects reconnecting.

The reporting needs a test of its own, because no other test takes the failing path. It asks for "X" in the parity cell of COM2 and for "E" in the echo cell of the same row, which holds a check box and so no combo box. It expects two problems, finds the port and the refused text in the first and the missing combo box in the second, and then confirms that buildCommands(false) returns nothing. The last check pins that a refused choice leaves the page unchanged. I do not compare the whole message, because the header text and the list of entries belong to the model and the delegate. A QuestionScript is present there as well, so that an unexpected question cannot open a modal box.

Echo edits stay as direct setChecked calls. A check box has no list of entries, so the silent mismatch that motivates this work does not arise there. The member problems is declared after page, which keeps the existing statement about destruction order true: the row list is still destroyed last, after the model and the page that read from it.

@@ -48,11 +48,39 @@
     QComboBox* combo(int row, int column) const { return comboAt(page.tableView(), row, column); }
     QCheckBox* check(int row, int column) const { return checkAt(page.tableView(), row, column); }
 
+    // Picks an entry of a cell's combo box. A choice that cannot be made leaves the cell alone and
+    // is described in problems, which a test checks before it builds commands.
+    void choose(int row, int column, const QString& text)
+    {
+        const QString cell = QStringLiteral("row %1 (%2), column %3 (%4)")
+                                 .arg(row)
+                                 .arg(rows.value(row).port)
+                                 .arg(column)
+                                 .arg(model.headerData(column, Qt::Horizontal).toString());
+        QComboBox* box = combo(row, column);
+        if (!box) {
+            problems << cell + QStringLiteral(" has no combo box");
+            return;
+        }
+        // setCurrentText silently ignores a text that a box without free input does not list.
+        if (!box->isEditable() && box->findText(text) < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            problems << cell + QStringLiteral(" does not offer \"") + text + QStringLiteral("\", only: ")
+                            + offered.join(QStringLiteral(", "));
+            return;
+        }
+        box->setCurrentText(text);
+    }
+
     // Declared before model and page on purpose: members are destroyed in reverse order, so the
     // list goes last.
     CSerialConfigRowList rows = initialSerialRowList();
     CSerialConfigModel model;
     CSerialConfigFullViewPage page;
+    // One text for each choice that could not be made.
+    QStringList problems;
 };
 
 const int kParity = CSerialConfigModel::kParityColumn;
@@ -96,11 +124,27 @@
 private slots:
     void initTestCase() { initWidgetResources(); }
 
+    // The other tests rely on a choice that cannot be made being reported and not passed over.
+    void impossibleChoiceIsReported()
+    {
+        QuestionScript script;
+        SerialPage serial;
+        serial.choose(2, kParity, QStringLiteral("X"));
+        // The echo cell holds a check box.
+        serial.choose(2, kEcho, QStringLiteral("E"));
+        QCOMPARE(serial.problems.size(), 2);
+        QVERIFY2(serial.problems.at(0).contains(QStringLiteral("COM2")), qPrintable(serial.problems.at(0)));
+        QVERIFY2(serial.problems.at(0).contains(QStringLiteral("\"X\"")), qPrintable(serial.problems.at(0)));
+        QVERIFY2(serial.problems.at(1).contains(QStringLiteral("no combo box")), qPrintable(serial.problems.at(1)));
+        QVERIFY(serial.page.buildCommands(false).isEmpty());
+    }
+
     void parityAndEchoOfOtherPortBuildTheirCommands()
     {
         QuestionScript script;
         SerialPage serial;
-        serial.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
+        serial.choose(2, kParity, QStringLiteral("E"));
+        QVERIFY2(serial.problems.isEmpty(), qPrintable(serial.problems.join('\n')));
         serial.check(2, kEcho)->setChecked(true);
 
         const QHash<QString, QString> commands = serial.page.buildCommands(true);
@@ -176,9 +220,10 @@
         QuestionScript script;
         script.answer = answer;
         SerialPage serial;
-        serial.combo(1, column)->setCurrentText(value);
+        serial.choose(1, column, value);
         if (alsoChangeCom2)
-            serial.combo(2, kParity)->setCurrentText(QStringLiteral("O"));
+            serial.choose(2, kParity, QStringLiteral("O"));
+        QVERIFY2(serial.problems.isEmpty(), qPrintable(serial.problems.join('\n')));
 
         const QHash<QString, QString> commands = serial.page.buildCommands(false);
         // One question is asked even when COM2 has changed too.
@@ -197,11 +242,17 @@
         QuestionScript script;
         script.answer = QStringLiteral("Submit and Reconnect");
         SerialPage serial;
-        serial.combo(1, kBaud)->setCurrentText(QStringLiteral("115200"));
-        serial.combo(1, kParity)->setCurrentText(QStringLiteral("E"));
+        serial.choose(1, kBaud, QStringLiteral("115200"));
+        serial.choose(1, kParity, QStringLiteral("E"));
+        QVERIFY2(serial.problems.isEmpty(), qPrintable(serial.problems.join('\n')));
         // The returned commands don't matter here; the call is needed because it puts the question
         // whose answer selects reconnecting.
         serial.page.buildCommands(false);
+        QCOMPARE(script.questions.size(), 1);
+        // An answer that no button carries acts as Escape, so a reworded button is caught here and
+        // not by the settings below.
+        QVERIFY2(script.buttonTexts().contains(script.answer), qPrintable(script.buttonTexts().join('|')));
+        QVERIFY(serial.page.isReconnectSelected());
 
         const QMap<eConnectionConfigurationType, QVariant> settings = serial.page.reconnectSettings();
         // These are the numeric enum values of the five settings read below. A missing key would
@@ -253,7 +304,8 @@
         SerialPage serial({port("COM1"), row});
         // Parity itself is valid. The refusal comes from the row's other value, because a port
         // command carries all line settings together.
-        serial.combo(2, kParity)->setCurrentText(QStringLiteral("E"));
+        serial.choose(2, kParity, QStringLiteral("E"));
+        QVERIFY2(serial.problems.isEmpty(), qPrintable(serial.problems.join('\n')));
 
         const QHash<QString, QString> commands = serial.page.buildCommands(true);
         // Nothing may be sent at all: although saving is requested, no lone Saveconfig remains.
@@ -282,7 +334,8 @@
         // Neither row is COM1, the connected port, so the spread from row 0 does not touch the
         // connection.
         SerialPage serial({port("COM2"), port("COM3")});
-        serial.combo(0, kBaud)->setCurrentText(QStringLiteral("57600"));
+        serial.choose(0, kBaud, QStringLiteral("57600"));
+        QVERIFY2(serial.problems.isEmpty(), qPrintable(serial.problems.join('\n')));
         const QHash<QString, QString> commands = serial.page.buildCommands(false);
         QCOMPARE(sortedKeys(commands), (QStringList{"COM2", "COM3"}));
         // 57600 is 0xE100, written in little-endian order as 00E10000; the zero after it is parity
